Several name-reading tests cannot fail when the rule they stand for is broken. The five-digit year case is refused by the blank in its pattern, whatever the reader does with the fifth digit, and the digit-run rule for track, track total, disc and disc total is not pinned. The refusal test says most of its patterns are fine for naming but never checks it, and it ignores the error position and the pattern's state after a refusal. Make these checks catch a real regression, and cover an artist holding the separator and a field named twice in the field list.

The case "a five-digit year is none" is the clearest fault. Its pattern is "%year% %title%" and its name is "19990 Party", with no match expected. The contract in NameReading.h says that a year is exactly four digits not followed by a fifth, and this case is evidently meant to hold that rule. It does not, because the blank after %year% in the pattern refuses the name without any help from the rule.

Take a reader that has lost the check for a fifth digit. It takes "1999", the remaining text is "0 Party", and the literal blank does not match "0". The outcome is no match, which is also what a correct reader gives. The case is green in both situations, so it says nothing about the rule in its own title.

The cure is to let the pattern itself ask for a digit after the field. With "%year%0 %title%" and the same name, the broken reader takes "1999", matches the literal "0 " and gives "title=Party; year=1999". A correct reader sees the fifth digit and refuses the name. The expected value is still empty, but now only the rule can produce it. I keep the existing case, since it is a true statement about an ordinary pattern, and put the sharper one beside it.

The same reasoning applies to the other numbers. Track, tracktotal, disc and disctotal take the whole run of digits where they start. When a separator follows the field, a reader that first tries one digit and then extends ends at the same value as one that takes the run at once. A literal digit separates the two: "%track%2 %title%" against "12 Song" would give "title=Song; track=1" to a reader that stops early, while the contract gives no match. I write one such case per field, because each field could be handled on its own path.

For the year there is also the lower side. The cases around it show four digits accepted and five refused, but none has too few. "199 Party" under "%year% %title%" has to be refused, and a reader that took any run of up to four digits would pass the present year cases. One short line closes that.

I considered writing the digit cases with two adjacent fields, such as a year directly followed by a title. That would also expose the fault, but it relies on adjacent fields being accepted for reading, which is a separate question. A literal digit needs nothing beyond plain literal text. Since such patterns look odd, the comment above the table has to explain why the digit is there, or someone may later tidy it into a blank.

Text fields have a gap of a similar sort. "Artist D - Live - Remastered" under "%artist% - %title%" shows that the artist stops at the first separator, and a reader that always cuts at the first separator satisfies it. The contract is finer: the field takes as few characters as it can while the rest of the level still matches. In "Artist D - Live - 03 - Song" with "%artist% - %track% - %title%", cutting at the first separator leaves "Live" where a track is needed. The artist has to grow to "Artist D - Live", and the result is "artist=Artist D - Live; title=Song; track=3".

The refusal test has a different weakness. Its comment says that alternatives, modifiers, %filename% and a "/" inside a section are accepted when a pattern is parsed for naming, yet nothing in the loop checks it. If naming began to refuse one of them too, the comment would be wrong and the test would stay green. I give each entry a flag for whether naming accepts it: true for those four patterns, and false for "%nonsense%", which is an unknown field for either use.

TNamePattern::Parse also promises that on false the pattern is unchanged and that the error says where the problem is, counting characters from 1. The loop starts from a fresh pattern and looks only at the message. I first parse "%track% %title%" for reading, and after the refusal I compare both the text and the listed fields with it. Comparing the text alone would miss a parser that keeps the old text but has already replaced its nodes. A pattern other than the default also exposes a parser that resets to the default on failure.

For the position I only require that it lies within the refused text, from 1 to its length. Pinning an exact character would mean deciding whether an error points at the percent sign, the field name or the offending character, and the header does not settle that. The range still catches a position left at its initial 0. The naming refusal of "%ignore% - %title%" gets the same attention: a message, a position of at least 1, and a pattern that is still the default. I do not require a particular wording there, because the header names none.

PatternFields returns fields in the order they first appear, but the pattern in its test names every field once, so the word "first" goes untested. "%artist%/%album%/%artist% - %title%" should give artist, album, title. A list with repeats would have four entries, and one that kept the last occurrence would put album before artist. The album in the middle is what makes that second mistake show.

All of this stays within the test file and its existing style, and the expectations come from the documented contract and not from the way the reader is written. The refusal test now holds a named vector of fields, so the file should include the vector header itself. What still has to be checked is that the parser accepts a literal digit straight after a number field. The documented rules for reading restrict fields and modifiers and say nothing against it, so it probably does, and the table's own assertion on Parse would show otherwise at once.

@@ -13,6 +13,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace brimsel {
 namespace {
@@ -72,6 +73,9 @@
 // separator, and the title takes the remainder. Numbers lose leading zeros, "05" reads as 5, and a
 // track must be digits, so in "Artist D - Lonely" the optional "[%track% - ]" is skipped. With
 // underscores as blanks, "Song_Five_" becomes "Song Five " and is trimmed.
+// Where the end of a run of digits is the point, the pattern has a literal digit after the field:
+// a blank there would refuse the name by itself, whether or not the field keeps to its rule. A
+// reader that stopped early would match these names, so "no match" comes from the rule alone.
 INSTANTIATE_TEST_SUITE_P(
     Names, NameReadingTest,
     testing::Values(
@@ -81,6 +85,9 @@
         ReadCase{"a title holding the separator", "%artist% - %title%",
                  "/in/Artist D - Live - Remastered.mp3", false,
                  "artist=Artist D; title=Live - Remastered"},
+        ReadCase{"an artist holding the separator", "%artist% - %track% - %title%",
+                 "/in/Artist D - Live - 03 - Song.mp3", false,
+                 "artist=Artist D - Live; title=Song; track=3"},
         ReadCase{"folder levels", "%albumartist%/%album%/%track% %title%",
                  "/music/Artist E/Album Z/01 Intro.flac", false,
                  "title=Intro; album=Album Z; albumartist=Artist E; track=1"},
@@ -108,6 +115,16 @@
         ReadCase{"year takes four digits", "%year% %title%", "/in/1999 Party.mp3", false,
                  "title=Party; year=1999"},
         ReadCase{"a five-digit year is none", "%year% %title%", "/in/19990 Party.mp3", false, ""},
+        ReadCase{"a five-digit year before a literal digit", "%year%0 %title%",
+                 "/in/19990 Party.mp3", false, ""},
+        ReadCase{"a three-digit year is none", "%year% %title%", "/in/199 Party.mp3", false, ""},
+        ReadCase{"a track takes all its digits", "%track%2 %title%", "/in/12 Song.mp3", false, ""},
+        ReadCase{"a track total takes all its digits", "%track% of %tracktotal%2 %title%",
+                 "/in/03 of 12 Song.mp3", false, ""},
+        ReadCase{"a disc takes all its digits", "%disc%1-%track% %title%", "/a/11-07 Song.mp3",
+                 false, ""},
+        ReadCase{"a disc total takes all its digits", "%disc% of %disctotal%2 %title%",
+                 "/a/01 of 12 Song.mp3", false, ""},
         ReadCase{"ignored text is dropped", "%ignore% - %artist% - %title%",
                  "/in/CD1 - Band - Song.mp3", false, "artist=Band; title=Song"},
         ReadCase{"a field named twice must agree", "%artist%/%artist% - %title%",
@@ -130,28 +147,44 @@
 struct RefusedPattern {
   const char* pattern;
   const char* message;
+  // Whether the same text is a valid pattern for naming.
+  bool naming;
 };
 
 TEST(NameReadingPatternTest, RefusesWhatCannotBeReadBack) {
   // The part of the message shows that the intended rule answered, not some other one.
   // Alternatives, modifiers, %filename% and a "/" inside a section are accepted when a pattern is
-  // parsed for naming.
+  // parsed for naming, which `naming` checks: it is reading that refuses them.
+  const std::string kept = "%track% %title%";
+  const std::vector<NameField> keptFields = {NameField::Track, NameField::Title};
   for (const RefusedPattern& c : {
-           RefusedPattern{"%artist|albumartist% - %title%", "one field"},
-           RefusedPattern{"%artist:upper% - %title%", "without modifiers"},
-           RefusedPattern{"%filename%", "filename cannot be read"},
-           RefusedPattern{"[%artist%/]%title%", "inside [...]"},
-           RefusedPattern{"%nonsense%", "unknown field"},
+           RefusedPattern{"%artist|albumartist% - %title%", "one field", true},
+           RefusedPattern{"%artist:upper% - %title%", "without modifiers", true},
+           RefusedPattern{"%filename%", "filename cannot be read", true},
+           RefusedPattern{"[%artist%/]%title%", "inside [...]", true},
+           RefusedPattern{"%nonsense%", "unknown field", false},
        }) {
     TNamePattern pattern;
     PatternError error;
+    ASSERT_TRUE(pattern.Parse(kept, error, PatternUse::Reading)) << error.Message;
     EXPECT_FALSE(pattern.Parse(c.pattern, error, PatternUse::Reading)) << c.pattern;
     EXPECT_NE(error.Message.find(c.message), std::string::npos) << error.Message;
+    // The position counts from 1 and lies within the refused text.
+    EXPECT_GE(error.Position, 1u) << c.pattern;
+    EXPECT_LE(error.Position, std::string_view(c.pattern).size()) << c.pattern;
+    // A refusal leaves the pattern as it was parsed before: its text and its fields.
+    EXPECT_EQ(pattern.Text(), kept) << c.pattern;
+    EXPECT_EQ(PatternFields(pattern), keptFields) << c.pattern;
+
+    EXPECT_EQ(pattern.Parse(c.pattern, error, PatternUse::Naming), c.naming) << c.pattern;
   }
   // "ignore" is a word of reading only: a name is never made of dropped text.
   TNamePattern pattern;
   PatternError error;
   EXPECT_FALSE(pattern.Parse("%ignore% - %title%", error));
+  EXPECT_FALSE(error.Message.empty());
+  EXPECT_GE(error.Position, 1u);
+  EXPECT_TRUE(pattern.IsDefault());
   EXPECT_TRUE(pattern.Parse("%ignore% - %title%", error, PatternUse::Reading));
 }
 
@@ -166,6 +199,13 @@
   const std::vector<NameField> fields = PatternFields(pattern);
   EXPECT_EQ(fields, (std::vector<NameField>{NameField::AlbumArtist, NameField::Disc,
                                             NameField::Track, NameField::Title}));
+
+  // A field named twice is listed once, at its first place: Artist stays before Album.
+  TNamePattern twice;
+  ASSERT_TRUE(twice.Parse("%artist%/%album%/%artist% - %title%", error, PatternUse::Reading))
+      << error.Message;
+  EXPECT_EQ(PatternFields(twice), (std::vector<NameField>{NameField::Artist, NameField::Album,
+                                                          NameField::Title}));
 }
 
 }  // namespace
